The de-ghosting benchmark always moves exactly one bright square through the five exposures. Its time therefore mixes what every series costs with what painting a ghost costs, and a slowdown cannot be traced to either part. At both sizes, please also time a still series and one with five moving objects, and print the still cost and the average extra cost per object in the closing lines. Every de-ghosting run should also report how much of the expected ghost area, if any, and of the remaining picture was painted. Existing benchmark names and their pictures must stay the same.

The present `exposurePicture` scales the photograph by the exposure's gain and then draws one square whose place depends on `index`. `BM_DeGhost` takes only the width as its argument, so every timed call of `CalcDeGhostWeights(0.5f)` sees the same kind of scene. The result is one number per size. That number holds both the work done for any series and the work done because something moved.

These two parts probably behave very differently. The header comment says that detection works on the previews, while the strokes and their smoothing reach the full-size maps. Detection should therefore cost about the same at both widths, and painting should grow with the map and with the ghosts. When the 6000-wide run gets slower, nothing in the output says which of the two is responsible.

The direct way to separate them is to vary the number of moving objects and keep everything else fixed. A series with none gives the base cost, and a series with five gives that base plus five objects' worth of painting. The difference divided by five is an average cost per object. I could instead read the core's own timing lines, which `main` can already switch on, but that output is not a benchmark result and never reaches the medians.

The places of the additional squares matter. If a square in one exposure covered a square in the master, both would be bright there and the ghost would partly vanish. Today's formula already gives each exposure its own column, `w / 8 + index * w / 7`. I keep that column and put the objects of one exposure into different rows of a five-row grid, so no two squares overlap, neither within an exposure nor between exposures.

The first object has to stay exactly where it is, because `BM_DeGhost/1224` and `BM_DeGhost/6000` should remain comparable with earlier runs. At 1224 x 816, exposure 2 draws its square today at x = 153 + 349 = 502 and y = 163 + 326 = 489, with side 102. In `objectPlace` its row is (1 + 2 + 0) % 5 = 3, and 3 * 816 / 5 is also 489. The division rounds the same way for rows 1 and 2, and at a height of 4000 it is exact.

For the other objects the row wraps around. Object 4 of exposure 2 lands in row 7 % 5 = 2, so at y = 326. The lowest row starts at 652 and ends at 754, which is inside 816, and the rightmost column ends at 954, which is inside 1224. At full size the limits are 3700 of 4000 and 4678 of 6000. The old `y < h` and `x < w` conditions therefore have nothing to cut off, and I can fill whole row segments.

The grid also fixes how much ghost area to expect. An exposure disagrees with the master at its own squares and at the master's squares. At preview size one object gives 2 * 10404 = 20808 pixels of 998784, about 2.1 percent. Five objects give 104040 pixels, about 10.4 percent. The load therefore grows linearly, which justifies dividing by the number of objects.

A time is only useful when the work behind it is known. The present counter reports how many exposures have any weight below 0, so a single stray pixel counts as much as a fully painted object. I keep `painted exposures` with the same meaning and add two shares between 0 and 1: how much of the expected ghost area is painted, and how much of everything else. The second one matters most for the still series, because false ghosts there would put painting into what I want to read as the base cost.

The still series has no ghost area, so the ghost share would be a division by zero. I leave that counter out when there are no objects. The still exposures are not identical after scaling either, since the gains 1.5 and 2.2 clip bright parts of the photograph at 65535. Some painting there is possible, and for that reason I only report the share and do not treat it as a failure. The master is left out of both shares, because the ghosts are painted into the maps of the other exposures.

The expected area is derived from each exposure's position in the list, so the code relies on the series keeping the order in which it was built. The exposures are added by rising gain and the master sits at position 2, which is already an order of brightness. I still have to check that de-ghosting leaves the list as it is. The literal 2 now gains another use, so I give it the name `kMaster` and use it where the series is built and in the reference too.

I do not add a second argument to `BM_DeGhost`, because that would change its run names, and filters or saved results may depend on them. The timed body moves into a shared helper, and a separate benchmark, `BM_DeGhostObjects`, takes the width and the number of objects. `makeSeries` gets a default of one object, so the references and the latitude benchmark keep building the series they build now.

The reference needs no variant of its own. It compares every preview pixel and then goes over every element of the full-size map, so its amount of work is the same for any picture. The new runs can be put in ratio to the existing `BM_DeGhostReference` at the same width. I say this in a comment in `main`, because the header otherwise speaks of a reference on the same data.

The closing output has to cope with `--benchmark_filter`. The `ratio` lambda already prints nothing when one of its names is absent, and the cost line follows the same rule by looking up both medians first. If a still series had a median of 100 ms and five objects 150 ms, the line would give 100 ms and 10 ms more for each object. On a noisy machine the second figure can come out negative. I print it as it is, since hiding it would make an unreliable run look sound. The comment about medians by full name at the end of the anonymous namespace describes nothing that follows it, so it gives way to the functions that look those medians up.

What a check should pin down is mostly geometry: object 0 yields the old coordinates for all five exposures at both sizes, and the 25 squares stay inside the picture without overlapping. Beyond that, the run names built for the lookup must match what the library reports, including `/repeats:3/real_time`, because a mismatch would silently drop the closing lines. The memory needed for one run does not change, but there are four more runs, two of which build full-size series, so the whole program takes noticeably longer.

@@ -2,11 +2,14 @@
 // De-ghosting runs on a series whose full size is the preview size (1224 x 816, the
 // 1-megapixel preview of a 24-megapixel picture) and on one of 6000 x 4000 with that
 // preview; the detection works on the previews, the strokes and their smoothing reach
-// the full-size maps. Latitude optimisation spreads 5 exposures of 6000 x 4000.
+// the full-size maps. One object moves through the series; further runs have none and
+// five, which tells the cost of a still series from the cost of painting the ghosts.
+// Latitude optimisation spreads 5 exposures of 6000 x 4000.
 // Beside each, a plain reference on the same data and all cores: for de-ghosting a
 // per-pixel difference of every preview against the master's plus one pass over every
 // full-size weight map; for the optimisation one 65536-entry table applied to every
-// full-size image and preview. The closing lines print the ratios.
+// full-size image and preview. The closing lines print the ratios and, for each size,
+// what a still series costs and what each moving object adds.
 
 #include "bench_support.h"
 
@@ -20,28 +23,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kFullW = 6000, kFullH = 4000, kPrevW = 1224, kPrevH = 816;
+constexpr int kMaster = 2;     // position of the master among the 5 exposures
+constexpr int kMaxObjects = 5; // moving objects an exposure has room for, one per row
 const float kGains[5] = {0.35f, 0.6f, 1.0f, 1.5f, 2.2f};
 
-// The photograph at width x height, scaled by gain, with a bright square whose place
-// depends on the exposure (the moving object).
-std::vector<uint16_t> exposurePicture(const std::vector<uint16_t>& photo, int w, int h, int index)
+struct Square
+{
+    int x, y, side;
+};
+
+// The place of a moving object in an exposure. Every exposure has a column of its own
+// and every object of an exposure a row of its own, so no two places overlap: a ghost
+// is never hidden by an object of the master, and the ghost area grows evenly with
+// the number of objects. All places lie within the picture at both sizes.
+Square objectPlace(int w, int h, int index, int object)
+{
+    const int row = (1 + index % 3 + object) % kMaxObjects;
+    return {w / 8 + index * w / 7, row * h / kMaxObjects, w / 12};
+}
+
+// The photograph at width x height, scaled by gain, with `objects` bright squares
+// whose places depend on the exposure (the moving objects).
+std::vector<uint16_t> exposurePicture(const std::vector<uint16_t>& photo, int w, int h, int index, int objects)
 {
     std::vector<uint16_t> p(photo.size());
     const float gain = kGains[index];
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = uint16_t(std::min(65535.0f, float(photo[i]) * gain));
-    const int side = w / 12, sx = w / 8 + index * w / 7, sy = h / 5 + (index % 3) * h / 5;
-    for (int y = sy; y < sy + side && y < h; ++y)
-        for (int x = sx; x < sx + side && x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                p[(size_t(y) * w + x) * 3 + c] = uint16_t(std::min(65535.0f, 60000.0f * gain));
+    const uint16_t bright = uint16_t(std::min(65535.0f, 60000.0f * gain));
+    for (int object = 0; object < objects; ++object) {
+        const Square s = objectPlace(w, h, index, object);
+        for (int y = s.y; y < s.y + s.side; ++y) {
+            uint16_t* row = &p[(size_t(y) * w + s.x) * 3];
+            std::fill(row, row + size_t(s.side) * 3, bright);
+        }
+    }
     return p;
 }
 
@@ -51,7 +76,8 @@
     std::vector<std::vector<uint16_t>> full, preview; // the loaded pictures, to restore them
 };
 
-Series makeSeries(int w, int h)
+// Five exposures of w x h with the given number of moving objects (0..kMaxObjects).
+Series makeSeries(int w, int h, int objects = 1)
 {
     Series s;
     s.series = std::make_unique<CExposureSeries>();
@@ -74,14 +100,14 @@
             break;
         }
         e->ClearBuffer();
-        s.full.push_back(exposurePicture(full, w, h, i));
-        s.preview.push_back(exposurePicture(prev, kPrevW, kPrevH, i));
+        s.full.push_back(exposurePicture(full, w, h, i, objects));
+        s.preview.push_back(exposurePicture(prev, kPrevW, kPrevH, i, objects));
         memcpy(e->m_pBuffer, s.full.back().data(), s.full.back().size() * 2);
         memcpy(e->m_pBufferPrev, s.preview.back().data(), s.preview.back().size() * 2);
-        e->m_bMaster = i == 2;
+        e->m_bMaster = i == kMaster;
         e->m_strFileName = QString("exposure%1.jpg").arg(i);
         series->m_vecExposures.append(e);
-        if (i == 2)
+        if (i == kMaster)
             series->m_pMaster = e;
     }
     return s;
@@ -107,11 +133,61 @@
         t.join();
 }
 
-void BM_DeGhost(benchmark::State& state)
-{
-    const int w = int(state.range(0)), h = w == kFullW ? kFullH : kPrevH;
+bool isPainted(short weight)
+{
+    return weight < 0;
+}
+
+// The number of painted weights within a square of a map of width w.
+size_t paintedWithin(const short* map, int w, const Square& s)
+{
+    size_t painted = 0;
+    for (int y = s.y; y < s.y + s.side; ++y) {
+        const short* row = map + size_t(y) * w + s.x;
+        painted += size_t(std::count_if(row, row + s.side, isPainted));
+    }
+    return painted;
+}
+
+// Counters of what de-ghosting painted into the full-size maps: the number of
+// exposures with any painted weight and, over all exposures but the master, the
+// painted shares (0..1) of the ghosts and of the rest of the picture. The ghosts are
+// the places of the exposure's own objects and of the master's; a still series has none.
+void countPainted(benchmark::State& state, const CExposureSeries& series, int w, int h, int objects)
+{
+    const size_t pixels = size_t(w) * h;
+    int exposures = 0;
+    size_t ghosts = 0, ghostsPainted = 0, rest = 0, restPainted = 0;
+    for (int i = 0; i < series.m_vecExposures.size(); ++i) {
+        const short* map = series.m_vecExposures[i]->m_pMWeightMap;
+        const size_t painted = size_t(std::count_if(map, map + pixels, isPainted));
+        exposures += painted > 0;
+        if (i == kMaster)
+            continue;
+        size_t area = 0, within = 0;
+        for (int object = 0; object < objects; ++object)
+            for (const int index : {i, kMaster}) {
+                const Square s = objectPlace(w, h, index, object);
+                area += size_t(s.side) * s.side;
+                within += paintedWithin(map, w, s);
+            }
+        ghosts += area;
+        ghostsPainted += within;
+        rest += pixels - area;
+        restPainted += painted - within;
+    }
+    state.counters["painted exposures"] = exposures;
+    if (ghosts > 0)
+        state.counters["ghosts painted"] = double(ghostsPainted) / double(ghosts);
+    state.counters["rest painted"] = double(restPainted) / double(rest);
+}
+
+// Times de-ghosting of a series of width w with the given number of moving objects.
+void runDeGhost(benchmark::State& state, int w, int objects)
+{
+    const int h = w == kFullW ? kFullH : kPrevH;
     MP_UI_SetPreviewScalingFactor(float(kPrevW) / float(w));
-    Series s = makeSeries(w, h);
+    Series s = makeSeries(w, h, objects);
     if (s.series->m_vecExposures.size() < 5) {
         state.SkipWithError("not enough memory");
         return;
@@ -122,11 +198,18 @@
         state.ResumeTiming();
         s.series->CalcDeGhostWeights(0.5f);
     }
-    int painted = 0;
-    for (const CExposure* e : s.series->m_vecExposures)
-        painted += std::count_if(e->m_pMWeightMap, e->m_pMWeightMap + size_t(w) * h, [](short v) { return v < 0; }) >
-                   0;
-    state.counters["painted exposures"] = painted;
+    countPainted(state, *s.series, w, h, objects);
+}
+
+void BM_DeGhost(benchmark::State& state)
+{
+    runDeGhost(state, int(state.range(0)), 1);
+}
+
+// The same with the number of moving objects as the second argument.
+void BM_DeGhostObjects(benchmark::State& state)
+{
+    runDeGhost(state, int(state.range(0)), int(state.range(1)));
 }
 
 // Reference: every preview against the master's (all three channels), then one read
@@ -140,7 +223,7 @@
         state.SkipWithError("not enough memory");
         return;
     }
-    const uint16_t* master = s.series->m_vecExposures[2]->m_pBufferPrev;
+    const uint16_t* master = s.series->m_vecExposures[kMaster]->m_pBufferPrev;
     int64_t sums[5] = {};
     int round = 0;
     for (auto _ : state) {
@@ -219,11 +302,39 @@
 }
 
 BENCHMARK(BM_DeGhost)->Arg(kPrevW)->Arg(kFullW)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeGhostObjects)
+    ->Args({kPrevW, 0})
+    ->Args({kPrevW, kMaxObjects})
+    ->Args({kFullW, 0})
+    ->Args({kFullW, kMaxObjects})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeGhostReference)->Arg(kPrevW)->Arg(kFullW)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OptimizeLatitude)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OptimizeLatitudeReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// Median real time of each benchmark by its full name (with the argument).
+// The full name (with the arguments) under which a run of BM_DeGhostObjects is reported.
+std::string objectsRunName(int w, int objects)
+{
+    return "BM_DeGhostObjects/" + std::to_string(w) + "/" + std::to_string(objects) + "/repeats:3/real_time";
+}
+
+// Prints, from the median real times by full name, what de-ghosting a still series of
+// width w costs and what each moving object adds on average; nothing unless both runs
+// were made. A negative addition means that the machine was too busy to tell.
+void printObjectCost(const std::map<std::string, double>& ms, int w)
+{
+    const auto still = ms.find(objectsRunName(w, 0));
+    const auto moving = ms.find(objectsRunName(w, kMaxObjects));
+    if (still == ms.end() || moving == ms.end())
+        return;
+    const double perObject = (moving->second - still->second) / kMaxObjects;
+    printf("  de-ghosting at width %d: %.2f ms for a still series, %.2f ms more for each moving object\n", w,
+           still->second, perObject);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,6 +358,13 @@
     printf("\n5 exposures, preview %d x %d, %d threads\n", kPrevW, kPrevH, QThread::idealThreadCount());
     ratio("BM_DeGhost/1224/repeats:3/real_time", "BM_DeGhostReference/1224/repeats:3/real_time");
     ratio("BM_DeGhost/6000/repeats:3/real_time", "BM_DeGhostReference/6000/repeats:3/real_time");
+    // The reference does the same work for any picture, so it serves every number of objects.
+    for (const int w : {kPrevW, kFullW}) {
+        const std::string reference = "BM_DeGhostReference/" + std::to_string(w) + "/repeats:3/real_time";
+        for (const int objects : {0, kMaxObjects})
+            ratio(objectsRunName(w, objects), reference);
+        printObjectCost(t, w);
+    }
     ratio("BM_OptimizeLatitude/iterations:2/repeats:3/real_time",
           "BM_OptimizeLatitudeReference/iterations:2/repeats:3/real_time");
     for (const auto& [name, ms] : t)
